The keyboard session test looks closely at some steps and only glances at others. After the jump to the first C and after the page down, it compares the colours and a single item name, so a wrong name further down, a stray tag mark or, after the page down, a missing scroll arrow would pass. The session also never returns to the tagged members, so nothing shows that their marks survive a trip to the far end of the list. Each step should have its whole window checked, and the session should go back to members 13 to 15 before it finishes.

The test takes a `Shot` of the window after each step and compares the shots once the call has returned. The weak part is the loop over `windows`, which covers shots 2 to 7. For each shot it builds one expected name with `snprintf`, compares it with what `firstShown` cuts out of row 3, and then compares the colours. The other nine item rows in the shot are recorded, but the loop never looks at them.

`firstShown` is also narrower than its name suggests. It takes `substr(4, 16)`, which skips the three bytes of the frame character and the one byte of the mark column. Even on the one row the loop reads, a tag mark that does not belong there is therefore not compared as a mark.

For some shots the gap is closed elsewhere. Shot 4 is compared with a written picture, shots 5 and 6 are compared with it through `shots[5].rows` and `shots[6].rows`, and shot 7 must equal shot 0. Shots 2 and 3 have no such support. Shot 2 has its two arrow lines checked, and shot 3 has neither its arrow lines nor its remaining items checked.

Shot 3 shows the difference well. Its window starts at member 62 with the cursor on row 10. Today the loop expects "GDIR/FILE062.DAT" on the first item row and the right colours, and that is all. If the second item row repeated member 62, or the lower line had lost its arrow, the test would still pass.

With the whole window compared, the same shot must show members 62 to 71 in order, ending in "HDIR/FILE071.DAT", with blanks in the mark column. It must also have an arrow in the upper line, because 62 is greater than 1, and one in the lower line, because 71 is less than 250. Either of the two faults above then fails the comparison, and the failure prints both windows in full.

The second gap is in the script. After the step that goes home, the session presses "e" and ends. The window at home shows members 1 to 10, so members 13 to 15 are not on the screen in any shot after shot 1. The tags are checked as data once the call returns, but a list that kept the tags and forgot to draw the marks on the way back would go unnoticed.

I could write out full pictures for shots 2 and 3, as is done for shot 4. That adds two blocks of sixteen rows that differ only in the member names, and such near copies are hard to proofread. A window is fully determined by its first member and the tagged members, so I prefer a helper, `RowsFromMember`, that builds the rows from those two facts. It sits next to `ColoursWithCursorOn`, which already does the same for the colours.

A computed expectation carries its own risk, because a mistake in the helper could agree with a mistake in the program. For that reason the written pictures stay as they are, and the table of steps covers all the shots, including those that have a picture. The helper's rows and the picture of shot 4, for example, must both equal the same recorded rows, so the two cannot drift apart without a failure.

The helper needs the name of a single member, and that format string now stands twice, once in `MemberNames` and once in the loop. I give it one home in `MemberName`, and `MemberNames` calls it for numbers 1 to `kMembers`. The names passed to the list are the same as before: the letter still comes from `(number - 1) / 10` and the number still has three digits. `kMembers` also decides whether the lower line carries an arrow, so the size of the list is stated once.

The edges of the list are where the arrow conditions matter. For a window starting at 1, `first > 1` is false and the upper line is plain. For the window starting at 241, `last` is 250, so `last < kMembers` is false and the lower line is plain, as the pictured end of the list requires. The blank padding on an item row is 19 characters: the inside of the window is 36 columns wide, the mark takes one and a name takes 16.

The marked members can be one constant list for all steps, although nothing is tagged yet at the opening. The opening window shows members 1 to 10, so none of 13 to 15 falls inside it and the helper draws no mark there. A separate list per step would be more general, but every entry after the first would say the same thing. I put a comment at the table so that the shortcut is not mistaken for an oversight.

For the return trip I press Down fifteen times from the home position. Nine presses take the cursor from member 1 to member 10 on the bottom item row, and the next six scroll the window by one member each. That leaves the window starting at member 7 with the cursor on member 16, which is the state right after the tagging in shot 1. The new shot can therefore be compared directly with shot 1, in rows and in colours. I choose Down because the session already scrolls with it, so the expected position rests on behaviour the test relies on today.

The return trip does not disturb the end of the session. Down tags nothing, so "e" still finishes with three tags, and the checks on the returned count and on the restored screen keep their meaning. The number of shots grows from eight to nine, so the assertion on it has to follow. A second assertion ties the table to the number of shots, because the loop indexes both and a step missing from the table should stop the test rather than be skipped quietly.

What the test should pin down, then, is the complete picture of every step, the arrows at both ends of the list, and the marks staying with their members after the window has been elsewhere. The old single-name check and the two arrow checks for shot 2 are contained in the whole-window comparison, so nothing gets looser. I also give each step a short name in the trace, since "shot 3" alone says little when it fails. The one library addition is `<algorithm>`, for the `std::find` that looks a member up in the tagged list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/screen.h"
@@ -12,14 +13,19 @@
 namespace {
 using platform::virt::VirtualPlatform;
 
+constexpr int kMembers = 250;
+constexpr int kItemRows = 10;  // shown at a time
+
 // "ADIR/FILE001.DAT" to "YDIR/FILE250.DAT": ten members to each first letter.
+std::string MemberName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%cDIR/FILE%03d.DAT", 'A' + (number - 1) / 10, number);
+  return name;
+}
+
 std::vector<std::string> MemberNames() {
   std::vector<std::string> names;
-  for (int i = 1; i <= 250; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%cDIR/FILE%03d.DAT", 'A' + (i - 1) / 10, i);
-    names.emplace_back(name);
-  }
+  for (int number = 1; number <= kMembers; ++number) names.push_back(MemberName(number));
   return names;
 }
 
@@ -37,6 +43,29 @@
   colours[14] = "nH" + std::string(36, 'n');
   colours[static_cast<size_t>(2 + cursorRow)] = "n" + std::string(36, 'C') + "n";
   return colours;
+}
+
+// The picture of the window with the given member on its first item row: a mark before
+// each tagged member shown, an arrow in the upper line when there are members above the
+// window, and one in the lower line when there are members below it.
+std::vector<std::string> RowsFromMember(int first, const std::vector<int>& tagged) {
+  const int last = first + kItemRows - 1;
+  std::vector<std::string> rows{
+      "┌────────────────────────────────────┐",
+      "│        BACKUP DISK RESCUE          │",
+      first > 1 ? "╞═════════════════ ▲ ════════════════╡"
+                : "╞════════════════════════════════════╡",
+  };
+  for (int number = first; number <= last; ++number) {
+    const bool marked = std::find(tagged.begin(), tagged.end(), number) != tagged.end();
+    rows.push_back("│" + std::string(marked ? "►" : " ") + MemberName(number) +
+                   std::string(19, ' ') + "│");
+  }
+  rows.push_back(last < kMembers ? "├───────────────── ▼ ────────────────┤"
+                                 : "├────────────────────────────────────┤");
+  rows.push_back("│Enter or 'E' to settle tagged items │");
+  rows.push_back("└────────────────────────────────────┘");
+  return rows;
 }
 
 TEST(Session, TwoHundredFiftyMembersWorkedFromTheKeyboard) {
@@ -72,10 +101,12 @@
   vp.Keys("y").WaitMs(50).Do(shoot);                                     // 5 first Y
   vp.Key(platform::key::Extended(platform::key::Left)).WaitMs(100).Do(shoot);  // 6 beep
   vp.Key(Home()).WaitMs(50).Do(shoot);                                   // 7 home
+  for (int i = 0; i < 15; ++i) vp.Key(Down());
+  vp.WaitMs(50).Do(shoot);                                               // 8 back at 13-15
   vp.Keys("e");
   call.Run();
 
-  ASSERT_EQ(shots.size(), 8u);
+  ASSERT_EQ(shots.size(), 9u);
   EXPECT_EQ(shots[0].rows, (std::vector<std::string>{
       "┌────────────────────────────────────┐",
       "│        BACKUP DISK RESCUE          │",
@@ -117,24 +148,32 @@
   }));
   EXPECT_EQ(shots[1].colours, ColoursWithCursorOn(10));
 
-  struct Window {
-    int first;
-    int cursorRow;
-  };
-  // The first shown item's name: after "│" (three bytes) and the mark column.
-  auto firstShown = [](const Shot& shot) { return shot.rows[3].substr(4, 16); };
-  const std::vector<std::pair<size_t, Window>> windows{
-      {2, {21, 1}}, {3, {62, 10}}, {4, {241, 10}}, {5, {241, 1}}, {6, {241, 1}}, {7, {1, 1}}};
-  for (const auto& [index, window] : windows) {
-    SCOPED_TRACE("shot " + std::to_string(index));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%cDIR/FILE%03d.DAT", 'A' + (window.first - 1) / 10,
-                  window.first);
-    EXPECT_EQ(firstShown(shots[index]), expected);
-    EXPECT_EQ(shots[index].colours, ColoursWithCursorOn(window.cursorRow));
+  // The whole window at every step, in the order of the shots.
+  struct Step {
+    const char* name;
+    int first;      // the member on the first item row
+    int cursorRow;  // 1 to 10
+  };
+  const std::vector<Step> steps{
+      {"opening", 1, 1},
+      {"tagged 13 to 15", 7, 10},
+      {"first C", 21, 1},
+      {"fifty on", 62, 10},
+      {"the end", 241, 10},
+      {"first Y", 241, 1},
+      {"beep", 241, 1},
+      {"home", 1, 1},
+      {"back at 13 to 15", 7, 10},
+  };
+  ASSERT_EQ(steps.size(), shots.size());
+  // One list does for all steps: the opening, before the tags, shows only members 1 to 10.
+  const std::vector<int> tagged{13, 14, 15};
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    SCOPED_TRACE("shot " + std::to_string(index) + ", " + step.name);
+    EXPECT_EQ(shots[index].rows, RowsFromMember(step.first, tagged));
+    EXPECT_EQ(shots[index].colours, ColoursWithCursorOn(step.cursorRow));
   }
-  EXPECT_EQ(shots[2].rows[2], "╞═════════════════ ▲ ════════════════╡");
-  EXPECT_EQ(shots[2].rows[13], "├───────────────── ▼ ────────────────┤");
   EXPECT_EQ(shots[4].rows, (std::vector<std::string>{
       "┌────────────────────────────────────┐",
       "│        BACKUP DISK RESCUE          │",
@@ -158,6 +197,9 @@
   EXPECT_EQ(shots[6].beeps - shots[5].beeps, 2u);
   EXPECT_EQ(shots[5].beeps, 0u);
   EXPECT_EQ(shots[7].rows, shots[0].rows);
+  // Fifteen times Down from the top: the marks are still on their members, as when set.
+  EXPECT_EQ(shots[8].rows, shots[1].rows);
+  EXPECT_EQ(shots[8].colours, shots[1].colours);
 
   // "e" is the hot key: finished with the three tags; the screen is as it was.
   EXPECT_EQ(call.taggedCount, 3);
